An accented letter can reach the collation in two spellings: as one character, or as the plain letter followed by a combining accent. The two look the same on screen, but today they get different keys. One name therefore takes two different places in a sorted list, and a comparison of keys treats the spellings as different names. When Windows-1252 has the accented letter, both spellings should give the same key, in upper and lower case alike. A combining accent that forms no such letter with the character before it should keep sorting after the stored characters, by code.

collationKey turns each character into one weight when the code page has it, and otherwise writes kOutside followed by three bytes of the code point. A combining accent such as U+0301 is not in Windows-1252, so it takes the second route. The letter in front of it has already been written as a plain letter by then. The text "E" plus U+0301 therefore gives the weight of E followed by 0xFF 0x00 0x03 0x01, while the single character "É" gives one byte, the weight of É.

That difference matters because the key serves both ordering and equality. The check for a name already in use in listlogic.cpp compares a trimmed name's collationKey with a wanted key, and choosers sort through sortCollated. Two spellings that a user cannot tell apart on screen count as two names in the first case and land in two places in the second.

A concrete pair shows the ordering fault. Take "Émile" spelled with the combining accent and "Éliane" spelled with the single character. Under the present lines the first key starts with the weight of E and the second with the weight of É, which is higher, so "Émile" comes before "Éliane" although M follows L. With the accent joined to its letter, both keys start with the weight of É, the next weights are those of m and l, and "Éliane" comes first as it should.

The accent has to be resolved while the key is built, because that is the only point where the letter and the mark are both known. collationWeight takes a single stored byte and has no neighbour to look at, so it stays as it is. When a mark arrives, the last byte of the key is the weight of the character before it, and I can replace that byte with the weight of the accented letter. Working on weights also covers case: both cases of a letter share a weight, so "e" plus U+0301 and "E" plus U+0301 give the same byte.

Replacing the last byte is only safe when that byte really is a weight. After a character outside the code page, the last byte is the low byte of a code point, and it could happen to equal the weight of a letter. U+0141, for example, ends in 0x41, which must not be read as a letter when a mark follows. A flag, afterStored, records whether the key ends in a stored character's weight. It becomes true in both branches that append a weight and false after an outside character.

I need a table saying which accent makes which letter. Windows-1252 needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each I list only the accented letters, since kBesideBase already puts every one of them in the row of its base letter. Writing the base again beside each accented letter would state the same relation twice and leave room for the two tables to disagree. Letters such as ß, Ø and Æ are not a base plus a combining accent in Unicode, so they do not appear in the accent list.

The alternative is to normalise the whole text to composed form before the key is built. The standard library has no such function, and a hand-written pass would allocate a second string for each text, including the great majority that contain no mark at all. Looking the accent up only after ansiByteOf finds nothing leaves the ASCII branch and the stored-character branch with a single flag assignment as their extra work.

The lookup table is built once, on first use, in the same way as the weights table. For each accent it maps the weight of a base letter to the weight of the accented letter, with 0 meaning that there is no such letter. Zero is free for that purpose because it is the weight of the zero byte, which sorts first and is never an accented letter. Building it means walking the rows of kBesideBase letter by letter, as buildWeights already does with a substring and an index. I move that step into a small helper, nextLetter, so both walks read the rows in the same way and the weights come out unchanged.

Sequences with more than one mark need a defined result. After "E" plus U+0301 the key ends in the weight of É, and É is not a base letter in the table, so a second mark finds 0 and is written as an outside character. A mark that makes no Windows-1252 letter with the character before it, such as U+0301 after "B", also finds 0 and keeps its present four bytes. A mark at the very start of a text has afterStored false, so key.back() is never called on an empty key.

One property does change: the key of two joined texts is no longer always the two keys joined, because a mark at the start of the second text can combine with a letter at the end of the first. wholekeys.cpp collates a whole sort key, while packedsort.cpp collates texts from a pool separately. The two would differ only if a field began with a bare combining accent directly after a letter. That is probably not a real input, but it still has to be checked how the packed sort puts its pieces together.

Nothing stored is affected by this. The key is computed from the text in memory, the text itself is not rewritten, and sortCollated still moves the caller's strings as they were. A name typed with a combining accent therefore keeps its spelling and only its key changes. Whether such a name may be saved is a separate question that this work leaves alone.

A test should pin that "E" plus U+0301 and "É" give equal keys, that the lower-case pair gives the same key, and the same for one letter of each of the other seven accents. It should check that decomposed "Émile" sorts after composed "Éliane". It should also check that "B" plus U+0301 still differs from "B" and sorts after "Bz", and that a mark following U+0141 or opening a text still yields 0xFF and the code point.

@@ -16,11 +16,36 @@
     "AÀÁÂÃÄÅÆ", "CÇ", "DÐ", "EÈÉÊË", "IÌÍÎÏ", "NÑ", "OÒÓÔÕÖØŒ", "SŠß", "UÙÚÛÜ", "YÝŸ", "ZŽ",
 };
 
+// The combining accents that make a code page letter out of its base letter, each with the
+// letters it makes (upper case; the base letter is the first of the letter's row above).
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {U'\u0300', "ÀÈÌÒÙ"},
+    {U'\u0301', "ÁÉÍÓÚÝ"},
+    {U'\u0302', "ÂÊÎÔÛ"},
+    {U'\u0303', "ÃÑÕ"},
+    {U'\u0308', "ÄËÏÖÜŸ"},
+    {U'\u030A', "Å"},
+    {U'\u030C', "ŠŽ"},
+    {U'\u0327', "Ç"},
+}};
+
 // The Windows-1252 byte of a code page character given as UTF-8.
 unsigned char ansiOf(std::string_view utf8)
 {
     std::size_t at = 0;
     return static_cast<unsigned char>(utf8.empty() ? 0 : ansiByteOf(nextCodePoint(utf8, at)).value_or('?'));
+}
+
+// The letter at `at` (as UTF-8); moves past it.
+std::string_view nextLetter(std::string_view letters, std::size_t& at)
+{
+    const std::size_t from = at;
+    nextCodePoint(letters, at);
+    return letters.substr(from, at - from);
 }
 
 std::array<std::uint8_t, 256> buildWeights()
@@ -35,12 +60,9 @@
     }
     for (const std::string_view letters : kBesideBase) {
         std::size_t at = 0;
-        const unsigned base = ansiOf(letters.substr(0, 1));
-        nextCodePoint(letters, at);
+        const unsigned base = ansiOf(nextLetter(letters, at));
         for (int step = 1; at < letters.size(); ++step) {
-            const std::size_t from = at;
-            nextCodePoint(letters, at);
-            const unsigned letter = ansiOf(letters.substr(from, at - from));
+            const unsigned letter = ansiOf(nextLetter(letters, at));
             for (auto& entry : order)
                 if (entry.first == letter && entry.second == 0)
                     entry = {base, step};
@@ -61,6 +83,38 @@
     return table;
 }
 
+// For each of kAccents, by the weight of a base letter: the weight of the letter the two
+// make, or 0 (the weight of the zero byte, never of a letter) when they make none.
+using JoinedWeights = std::array<std::array<std::uint8_t, 256>, kAccents.size()>;
+
+JoinedWeights buildJoinedWeights()
+{
+    const auto& w = weights();
+    JoinedWeights joined{};
+    for (const std::string_view letters : kBesideBase) {
+        std::size_t at = 0;
+        const std::uint8_t base = w[ansiOf(nextLetter(letters, at))];
+        while (at < letters.size()) {
+            const std::string_view letter = nextLetter(letters, at);
+            for (std::size_t a = 0; a < kAccents.size(); ++a)
+                if (kAccents[a].letters.find(letter) != std::string_view::npos)
+                    joined[a][base] = w[ansiOf(letter)];
+        }
+    }
+    return joined;
+}
+
+// The weight of the letter that a character of this weight makes with the combining accent
+// after it; 0 when they make no code page letter.
+std::uint8_t joinedWeight(std::uint8_t weight, char32_t mark)
+{
+    static const JoinedWeights table = buildJoinedWeights();
+    for (std::size_t a = 0; a < kAccents.size(); ++a)
+        if (kAccents[a].mark == mark)
+            return table[a][weight];
+    return 0;
+}
+
 // Fewer than 200 distinct weights, so this marker sorts after all of them.
 constexpr unsigned char kOutside = 0xFF;
 
@@ -76,21 +130,28 @@
     const auto& w = weights();
     std::string key;
     key.reserve(utf8.size());
+    bool afterStored = false; // whether the key ends in a weight, which an accent may join
     for (std::size_t at = 0; at < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[at]);
         if (b < 0x80) {
             key += static_cast<char>(w[b]);
+            afterStored = true;
             ++at;
             continue;
         }
         const char32_t cp = nextCodePoint(utf8, at);
         if (const auto ansi = ansiByteOf(cp)) {
             key += static_cast<char>(w[static_cast<unsigned char>(*ansi)]);
+            afterStored = true;
+        } else if (const std::uint8_t joined =
+                       afterStored ? joinedWeight(static_cast<unsigned char>(key.back()), cp) : std::uint8_t{0}) {
+            key.back() = static_cast<char>(joined);
         } else {
             key += static_cast<char>(kOutside);
             key += static_cast<char>((cp >> 16) & 0xFF);
             key += static_cast<char>((cp >> 8) & 0xFF);
             key += static_cast<char>(cp & 0xFF);
+            afterStored = false;
         }
     }
     return key;
